The plotting code in ministat_text is harder to follow than the plot it draws. It works out the stacks of samples twice with the same run-counting logic, keeps a grid of bit cells although a cell is only ever empty or marked, and carries a hex fallback that can never be reached. The bar line needs a placeholder byte that is translated on output, and the deviation limits and their validity test are repeated. Please simplify this so that each of these facts is worked out once. The text produced must stay exactly the same.

The plot branch of ministat_text walks the sorted samples twice with almost the same loop. The first loop compares column(sorted[i]) with column(sorted[i - 1]) to measure run, and keeps the longest run in tallest. The second loop makes the same comparison to find row, and marks a cell in grid. Both loops compute the same thing, namely how many samples have landed in the current column so far, so anyone who changes the stacking rule has to change it in two places.

The grid itself is more general than its contents. It starts as zeros, and the only write is an |= 1, so a cell holds either 0 or 1. The printing loop nevertheless looks each cell up in the eight characters of kSymbols and has a branch for cells of 8 and above that formats them as a bracketed hex number. That branch is dead, and six of the eight symbols can never appear. A reader has to trace the single write to grid to discover this.

What the plot needs from the samples is one number per column: the height of its stack. I therefore replace both loops and the grid with a vector called counts that has width entries, and increment counts[column(sample)] for every sample. The tallest stack is then the maximum element. A cell in row r is marked exactly when the count of its column is at least r, because every stack starts at row 1 and has no gaps.

This gives the same stacks as the run logic as long as equal columns are adjacent in sorted order. That holds if column never sends a larger sample to a lower column, and a linear mapping from values to columns should satisfy this. The increment does not rely on adjacency, so the new form needs one assumption fewer. It also no longer stores rows times width bytes merely to print them afterwards.

The row arithmetic needs care, because the present code has an unused row 0. It sets rows to height, raises it to tallest + 1 when tallest >= rows, and prints from rows - 1 down to 1. The number of printed rows is therefore tallest when tallest is at least height, and height - 1 otherwise. That is the maximum of height - 1 and tallest in both cases, so rows can hold the printed count directly. It would be tempting to print height rows instead, but that would change the output, and this work must not.

At the lower limit, height is 1 and height - 1 is 0, so the maximum falls to tallest. There is at least one sample at this point, so tallest is at least 1 and one row is always drawn. The loop still counts down to 1 on an unsigned index, so it cannot wrap. The subtraction cannot wrap either, because a height below 1 is rejected with std::invalid_argument, which the existing tests check with a height of 0.

The samples 0, 0, 0, 4 with width 6 and height 3 show the growing case. Their mean is 1 and their deviation is 2, so the range is -1 to 4, the zeros fall in column 1 and the 4 falls in column 5. Today tallest is 3, rows becomes 4, and rows 3, 2 and 1 are printed. With counts, columns 1 and 5 hold 3 and 1, rows is the maximum of 2 and 3, and the same three lines come out: "| x    |" twice and then "| x   x|".

The samples 2, 4, 6 with width 5 and height 3 show the case where the stacks are lower than the requested height. Today rows stays 3, and the loop prints row 2 empty and row 1 as "|x x x|". With counts of 1, 0, 1, 0, 1, rows is 2, row 2 is empty because no count reaches 2, and row 1 has the same three marks. The bar is "|_A_|" inside its frame in both versions.

The bar has a smaller form of the same problem. It is filled with zero bytes, each position between the deviation ends is tested for a zero byte before it gets an underscore, and the output loop turns the remaining zero bytes into spaces. Only lower and upper have been written when that test runs, and the loop visits positions strictly between them, so the test always succeeds. If the string starts as spaces, both the test and the translation can go. The order of the writes must stay, because A has to overwrite M when they share a column.

The deviation limits mean - stddev and mean + stddev are each written twice, once to widen the range and once to place the bar ends, and each use sits behind its own isnan test. I compute the limits and the validity once, right after stddev. I keep isnan as the condition instead of asking whether n exceeds 1. The numerator is a difference of rounded values, so for large, nearly equal samples it could fall slightly below zero, and the square root would then be NaN with several samples too.

Two small repetitions remain. The plot rows and the bar row build the same frame of vertical strokes, so a small helper beside append_border can write it for both. The 'x' in the statistics line is the same mark that the plot uses, so one constant can serve both once kSymbols is gone. I leave append_format as it is, because the statistics line still needs it.

Callers should notice nothing: the console command prints with width 60 and height 10, and existing tests compare complete output for some inputs. The tests worth adding pin the whole text for the two inputs above, since they cover a stack that forces extra rows and a plot that keeps empty rows at the top. A single sample should still give the zero-width line, because its NaN deviation must not widen the range.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indexed by the bits of a grid cell; the plot sets only bit 1, which shows as 'x'.
-constexpr const char* kSymbols = " x+*%#@O";
+// Marks one sample in the plot and labels the statistics line.
+constexpr char kSampleMark = 'x';
 
 // snprintf into a std::string.
 template <typename... Args>
@@ -26,6 +26,13 @@
   // snprintf returns the untruncated length, or a negative value on error; the clamp keeps the
   // append within the 159 characters the buffer can hold.
   out.append(buffer, static_cast<size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
+}
+
+// One line of the plot between its side walls.
+void append_row(std::string& out, const std::string& cells) {
+  out += '|';
+  out += cells;
+  out += "|\n";
 }
 
 void append_border(std::string& out, int32_t width) {
@@ -56,17 +63,20 @@
   }
   const double mean = sum / static_cast<double>(n);
   // For 2, 4, 6: sum 12, squares 56, (56 - 48) / 2 = 4, deviation 2. A single sample divides 0 by
-  // 0 and gives NaN, which the isnan tests below keep out of the plot.
+  // 0 and gives NaN, which has_deviation keeps out of the plot.
   const double stddev =
       std::sqrt((squares - sum * sum / static_cast<double>(n)) / static_cast<double>(n - 1));
+  const bool has_deviation = !std::isnan(stddev);
+  const double deviation_lo = mean - stddev;
+  const double deviation_hi = mean + stddev;
 
   double lo = min;
   double hi = max;
-  if (!std::isnan(stddev)) {
+  if (has_deviation) {
     // The bar can reach past the samples: 0, 0, 0, 4 has mean 1 and deviation 2, so lo becomes -1
     // while hi stays 4.
-    lo = std::min(lo, mean - stddev);
-    hi = std::max(hi, mean + stddev);
+    lo = std::min(lo, deviation_lo);
+    hi = std::max(hi, deviation_hi);
   }
   const double span = hi - lo;
 
@@ -85,62 +95,42 @@
                                             static_cast<int64_t>(width) - 1));
     };
 
-    // The tallest stack: the longest run of sorted samples in one column.
-    size_t tallest = 1;
-    size_t run = 0;
-    for (size_t i = 0; i < n; ++i) {
-      run = i > 0 && column(sorted[i]) == column(sorted[i - 1]) ? run + 1 : 1;
-      tallest = std::max(tallest, run);
-    }
-    size_t rows = static_cast<size_t>(height);
-    // One more than the tallest stack, because row 0 is not used: a stack of 5 with height 3 needs
-    // 6 rows.
-    if (tallest >= rows) rows = tallest + 1;
+    // The height of the stack in each column.
+    std::vector<size_t> counts(static_cast<size_t>(width), 0);
+    for (const int32_t sample : sorted) ++counts[column(sample)];
+    const size_t tallest = *std::max_element(counts.begin(), counts.end());
+    // One row fewer than height is drawn unless a stack needs more: a stack of 5 with height 3
+    // gives 5 rows.
+    const size_t rows = std::max(static_cast<size_t>(height) - 1, tallest);
 
-    // Row 0, at the bottom, stays empty; each stack starts at row 1.
-    std::vector<std::vector<uint8_t>> grid(rows, std::vector<uint8_t>(width, 0));
-    size_t row = 0;
-    for (size_t i = 0; i < n; ++i) {
-      row = i > 0 && column(sorted[i]) == column(sorted[i - 1]) ? row + 1 : 1;
-      grid[row][column(sorted[i])] |= 1;
-    }
-
-    // A zero byte marks a free position. Later marks overwrite earlier ones, so A hides M when
-    // they share a column: 2, 4, 6 in 5 columns gives "|_A_|".
-    std::string bar(static_cast<size_t>(width), '\0');
-    if (!std::isnan(stddev)) {
-      const size_t upper = column(mean + stddev);
-      const size_t lower = column(mean - stddev);
+    // Later marks overwrite earlier ones, so A hides M when they share a column: 2, 4, 6 in 5
+    // columns gives "|_A_|".
+    std::string bar(static_cast<size_t>(width), ' ');
+    if (has_deviation) {
+      const size_t upper = column(deviation_hi);
+      const size_t lower = column(deviation_lo);
       bar[upper] = '|';
       bar[lower] = '|';
-      for (size_t i = lower + 1; i < upper; ++i)
-        if (bar[i] == '\0') bar[i] = '_';
+      for (size_t i = lower + 1; i < upper; ++i) bar[i] = '_';
     }
     bar[column(median)] = 'M';
     bar[column(mean)] = 'A';
 
     append_border(out, width);
-    // Rows print top first. Stopping at 1 skips the empty row and keeps the unsigned index from
-    // wrapping.
-    for (size_t r = rows - 1; r >= 1; --r) {
-      out += '|';
-      for (const uint8_t cell : grid[r]) {
-        if (cell < 8)
-          out += kSymbols[cell];
-        else
-          append_format(out, "[%02x]", cell);
-      }
-      out += "|\n";
+    // Rows print top first. They are numbered from 1, so a stack of 3 marks rows 1 to 3, and the
+    // unsigned index cannot wrap.
+    for (size_t r = rows; r >= 1; --r) {
+      std::string cells;
+      for (const size_t count : counts) cells += count >= r ? kSampleMark : ' ';
+      append_row(out, cells);
     }
-    out += '|';
-    for (const char mark : bar) out += mark == '\0' ? ' ' : mark;
-    out += "|\n";
+    append_row(out, bar);
     append_border(out, width);
   }
 
   out += "    N           Min           Max        Median           Avg        Stddev\n";
-  append_format(out, "%c %3d %13.8g %13.8g %13.8g %13.8g %13.8g\n", 'x', static_cast<int>(n), min,
-                max, median, mean, stddev);
+  append_format(out, "%c %3d %13.8g %13.8g %13.8g %13.8g %13.8g\n", kSampleMark,
+                static_cast<int>(n), min, max, median, mean, stddev);
   return out;
 }
 
